In the record conversions, the keys of a visit, its addenda, its note sections and its plan are each spelled out twice, once for writing and once for reading. If the two spellings drift apart, or a new field reaches one side only, the value disappears when the record is read and put back, and no error is raised. These are the clinical notes themselves, so a field of these records should have to be declared in one place for both directions. The stored JSON, its key order, the omitted keys, the reader results and the error messages must stay as they are.

`visitToJson` sets twenty-one keys by hand, and `readVisitFields` names the same twenty-one again. `noteSectionToJson` with `readNoteSectionFields` and `planToJson` with `readPlanFields` follow the same pattern, and the three keys of an addendum appear once in an object literal inside `visitToJson` and once in a lambda inside `readVisitFields`. Nothing but care keeps each pair in step. The comment at the top of the file says so: a new field has to go into the struct, the writer and the field function together, or a read and a put drop it.

What makes this dangerous is that the mistake is silent. `FieldReader` treats a missing key as no fault and leaves the member at its default. If the writer set `finalizedBy` while the reader asked for `finalisedBy`, a visit finalized by "A. Clinician" would be stored correctly and would read back with no value there. `readVisit` would report success, and the next put would write the visit without the key. With one list, the same misspelling would be used in both directions, so a value written by this build would at least come back to it.

I start with the visit family because a visit has the most fields, nests the other records and holds the notes. The remaining records keep their separate writers for now, and the top comment has to say which rule applies to which records, because its present wording would be false for visits, sections and plans.

The reading side already has the right shape. A field function is a flat sequence of calls such as `in.text("id", r.id)`, and each call carries the key, the member and the kind of value. That is everything a writer needs. So I add a `FieldWriter` that takes the same calls with the same arguments but sets the key from the member, and I turn the three field functions into generic lambdas that accept either class as their first parameter. They have to be lambdas and not function templates because `readRecord`, `readRecordLeniently` and `FieldReader::records` take the callable as an argument, and the bare name of a function template cannot be deduced there.

I considered a table of member pointers for each record. It would need a variant or a tuple to hold texts, optionals, enumerations, lists and nested records, and it would bypass `FieldReader`, which already implements the reading policy. I also considered leaving the code alone and relying on a round-trip test. Such a test helps only when somebody remembers to fill in the new field, which is the same care that the two lists demand today.

The order of the keys matters because these records are a stored and exported format, and `Json` keeps insertion order. The writer will emit keys in the order of the field list, so I have to compare that order with the present writers. For sections it is `key`, `heading`, `role`, `body`, `fromFormat`, `standardWording`, `typicalWords` on both sides. For plans it runs from `lines` to `approvedBy` on both sides, and for visits from `id` to `importHash` with `addenda` last. The lists agree, so no key moves.

Each `FieldWriter` method has to do what the hand-written line did. `optionalText` calls `putOptional`, so an unset value leaves its key out and a present empty text is still written as "". `textList` calls `textArray`, so an empty list is still []. `choice` takes its text from the table that is passed for reading, and `enumText` for these enumerations goes through the same tables. `integer` takes an `int64_t`, which is the type of both `visitNumber` and `typicalWords`. `record` writes the key only when the optional holds something, so a visit without a plan remains distinct from one whose plan is empty.

Two parts of a visit do not fit the plain pattern. The first is measures. They have their own converters, `measureToJson` for writing and `readMeasureFields` for reading, and neither is a list that runs both ways. A small function object with one overload for each class connects them. The reading overload forwards to `readMeasureFields`, and the writing one hands the finished object to `FieldWriter::whole`, which puts it in place of the empty object just created for that element. The keys of a measure stay in the hands of its own module.

The second is `addenda`, which is left out when empty, while `sections`, `header`, `signoff` and `measures` are written as []. The rule belongs to writing only. While reading, `r.addenda` is empty before the call, so a bare test for emptiness would skip every stored addendum. I therefore compute a compile-time flag from the type of `in` and make the call when the code is reading or when there is something to write. I could erase the key afterwards in `visitToJson`, but that would name it a second time, which is the very thing I want to avoid. The flag uses `std::is_same_v`, so the file needs `<type_traits>`.

Take a visit with `visitNumber` 3, status `kDraft`, no plan and no addenda. Today `visitToJson` gives "visitNumber": 3 and "status": "draft", with `sections` as [] if there are none, and neither a `plan` nor an `addenda` key. Under the shared list, `integer` sets 3, `choice` sets "draft", `records` sets [] for the sections, `record` sets nothing for the plan, and the condition skips `addenda`. With one addendum whose text is "Called back" and whose author is empty, both versions write an `addenda` list of one object with `text`, `at` and `author` in that order, the last one as "".

Reading goes through the same `readRecord` and `readRecordLeniently` calls with the same record names. For {"sections": [{"body": 5}]}, `readVisit` today fails with "visit.sections[0].body must be text", because the section's field function runs on a nested reader that carries that path. The generic lambda is called with that same nested reader, so the message is identical, and the lenient reader still gives one section with an empty body.

The public functions keep their names and signatures. The store reads visits through `readVisit`, the command line prints `visitToJson` and `planToJson`, and the RPC layer reads a submitted section through `readNoteSection`, so all of these need the same results as before. The three writers have to be defined after their field lists, which has no effect on other files since the header declares them.

One awkward point is the parameter name `in`, which now also stands for a writer. Renaming it would touch every field line of the three lists for no gain in behaviour, and would hide the structural change among them. I keep it and say in a comment above the first shared list that it is either class. The remark about approval fields being written whatever the status is still true, so it moves to the shortened `planToJson`.

A test should pin the exact text of a fully populated visit, with a section, a measure, an approved plan and an addendum, so that the key order is checked as well as the values. The same visit should come back equal through `readVisit`. A second case should cover a default visit: `sections`, `header`, `signoff` and `measures` present as [], with `plan`, `addenda` and the unset optional texts absent. A third should assert the path in the message for a faulty section body, since that shows the nested readers are still chained. All three cases should hold before the change as well as after it, which makes them a fair guard for a rewrite that is meant to alter no output.

@@ -3,11 +3,14 @@
  * record with readers of its own has a writer that sets the keys in struct order and one field
  * function that lists the same keys for reading. The strict reader and the lenient one both pass
  * that field function to a shared template, so they differ only in what happens to a fault. A
- * visit nests other records by reusing their writers and field functions. A new field has to go
- * into the struct, the writer and the field function together, or reading a record and putting it
- * back drops it.
+ * visit and the sections and plan inside it go further: their field functions also write, through
+ * FieldWriter, so each of their keys is listed once and a new field goes into the struct and the
+ * field function. In the other records a new field has to go into the struct, the writer and the
+ * field function together, or reading a record and putting it back drops it.
  */
 #include "core/records/records.h"
+
+#include <type_traits>
 
 #include "core/common/json_fields.h"
 
@@ -28,6 +31,55 @@
 void putOptional(Json& json, const char* name, const std::optional<std::string>& value) {
   if (value) json[name] = *value;
 }
+
+// Takes the calls of FieldReader with the same names and arguments, but sets each key from its
+// value. A field function whose first parameter is `auto&` thus serves both directions, and the
+// keys are written in the order it lists them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(Json& json) : json_(json) {}
+
+  // A new object holding `record`, filled by `fields(FieldWriter&, const T&)`.
+  template <typename T, typename Fields>
+  static Json write(const T& record, Fields fields) {
+    Json json = Json::object();
+    FieldWriter out(json);
+    fields(out, record);
+    return json;
+  }
+
+  void text(const char* name, const std::string& value) { json_[name] = value; }
+  void integer(const char* name, int64_t value) { json_[name] = value; }
+  void optionalText(const char* name, const std::optional<std::string>& value) {
+    putOptional(json_, name, value);
+  }
+  void textList(const char* name, const std::vector<std::string>& items) {
+    json_[name] = textArray(items);
+  }
+  template <typename E, size_t N>
+  void choice(const char* name, E value, const EnumTexts<E, N>& table) {
+    json_[name] = std::string(enumText(table, value));
+  }
+
+  // The key is left out when there is no record, which keeps a visit without a plan distinct from
+  // a visit whose plan is empty.
+  template <typename T, typename Fields>
+  void record(const char* name, const std::optional<T>& value, Fields fields) {
+    if (value) json_[name] = write(*value, fields);
+  }
+  template <typename T, typename Fields>
+  void records(const char* name, const std::vector<T>& items, Fields fields) {
+    Json out = Json::array();
+    for (const T& item : items) out.push_back(write(item, fields));
+    json_[name] = std::move(out);
+  }
+
+  // Replaces the whole object, for a nested record that another module converts.
+  void whole(Json json) { json_ = std::move(json); }
+
+ private:
+  Json& json_;
+};
 
 }  // namespace
 
@@ -136,25 +188,12 @@
   return readRecordLeniently<Patient>(j, "patient", readPatientFields);
 }
 
-// Also writes each element of a visit's sections, so a change to these keys changes the stored
-// form of visits too.
-Json noteSectionToJson(const NoteSection& r) {
-  Json j = Json::object();
-  j["key"] = r.key;
-  j["heading"] = r.heading;
-  j["role"] = r.role;
-  j["body"] = r.body;
-  j["fromFormat"] = textArray(r.fromFormat);
-  j["standardWording"] = textArray(r.standardWording);
-  j["typicalWords"] = r.typicalWords;
-  return j;
-}
-
-namespace {
-
-// Shared by the section readers and by readVisitFields, which applies it to each element of a
-// visit's sections.
-void readNoteSectionFields(FieldReader& in, NoteSection& r) {
+namespace {
+
+// Shared by the section converters and by visitFields, which applies it to each element of a
+// visit's sections, so a change to these keys changes the stored form of visits too. Here and in
+// the plan and visit lists, `in` is a FieldReader or a FieldWriter.
+constexpr auto noteSectionFields = [](auto& in, auto& r) {
   in.text("key", r.key);
   in.text("heading", r.heading);
   in.text("role", r.role);
@@ -162,35 +201,23 @@
   in.textList("fromFormat", r.fromFormat);
   in.textList("standardWording", r.standardWording);
   in.integer("typicalWords", r.typicalWords);
-}
-
-}  // namespace
+};
+
+}  // namespace
+
+Json noteSectionToJson(const NoteSection& r) { return FieldWriter::write(r, noteSectionFields); }
 
 Result<NoteSection> readNoteSection(const Json& j) {
-  return readRecord<NoteSection>(j, "section", readNoteSectionFields);
+  return readRecord<NoteSection>(j, "section", noteSectionFields);
 }
 
 NoteSection noteSectionFromJson(const Json& j) {
-  return readRecordLeniently<NoteSection>(j, "section", readNoteSectionFields);
-}
-
-Json planToJson(const Plan& r) {
-  Json j = Json::object();
-  j["lines"] = textArray(r.lines);
-  j["basis"] = textArray(r.basis);
-  j["text"] = r.text;
-  j["status"] = std::string(enumText(r.status));
-  j["draftedAt"] = r.draftedAt;
-  // Approval fields are written whenever they are set, without a look at the status. Code that
-  // returns a plan to draft has to reset both, or they stay in the stored record.
-  putOptional(j, "approvedAt", r.approvedAt);
-  putOptional(j, "approvedBy", r.approvedBy);
-  return j;
-}
-
-namespace {
-
-void readPlanFields(FieldReader& in, Plan& r) {
+  return readRecordLeniently<NoteSection>(j, "section", noteSectionFields);
+}
+
+namespace {
+
+constexpr auto planFields = [](auto& in, auto& r) {
   in.textList("lines", r.lines);
   in.textList("basis", r.basis);
   in.text("text", r.text);
@@ -198,13 +225,17 @@
   in.text("draftedAt", r.draftedAt);
   in.optionalText("approvedAt", r.approvedAt);
   in.optionalText("approvedBy", r.approvedBy);
-}
-
-}  // namespace
-
-Result<Plan> readPlan(const Json& j) { return readRecord<Plan>(j, "plan", readPlanFields); }
-
-Plan planFromJson(const Json& j) { return readRecordLeniently<Plan>(j, "plan", readPlanFields); }
+};
+
+}  // namespace
+
+// Approval fields are written whenever they are set, without a look at the status. Code that
+// returns a plan to draft has to reset both, or they stay in the stored record.
+Json planToJson(const Plan& r) { return FieldWriter::write(r, planFields); }
+
+Result<Plan> readPlan(const Json& j) { return readRecord<Plan>(j, "plan", planFields); }
+
+Plan planFromJson(const Json& j) { return readRecordLeniently<Plan>(j, "plan", planFields); }
 
 // The separator and the author appear only when there is an author: with `when` as "10:30" and an
 // empty author the result is "Addendum — 10:30", with no dangling dot.
@@ -214,50 +245,15 @@
   return title;
 }
 
-Json visitToJson(const Visit& r) {
-  Json j = Json::object();
-  j["id"] = r.id;
-  j["patientId"] = r.patientId;
-  j["date"] = r.date;
-  j["visitNumber"] = r.visitNumber;
-  j["status"] = std::string(enumText(r.status));
-  j["source"] = std::string(enumText(r.source));
-  j["transcript"] = r.transcript;
-  j["header"] = textArray(r.header);
-  Json sections = Json::array();
-  for (const auto& section : r.sections) sections.push_back(noteSectionToJson(section));
-  j["sections"] = std::move(sections);
-  j["signoff"] = textArray(r.signoff);
-  Json measures = Json::array();
-  for (const auto& measure : r.measures) measures.push_back(measureToJson(measure));
-  j["measures"] = std::move(measures);
-  j["createdAt"] = r.createdAt;
-  j["updatedAt"] = r.updatedAt;
-  putOptional(j, "audioId", r.audioId);
-  putOptional(j, "finalizedAt", r.finalizedAt);
-  putOptional(j, "finalizedHash", r.finalizedHash);
-  putOptional(j, "finalizedBy", r.finalizedBy);
-  // The key is left out when there is no plan, which keeps a visit without one distinct from a
-  // visit whose plan is empty.
-  if (r.plan) j["plan"] = planToJson(*r.plan);
-  putOptional(j, "file", r.file);
-  putOptional(j, "importHash", r.importHash);
-  // Unlike the other lists of a visit, this one is omitted when empty. A missing list reads back
-  // as empty, so nothing is lost, and a visit without addenda keeps the same stored form as one
-  // written before the field existed.
-  if (!r.addenda.empty()) {
-    Json addenda = Json::array();
-    for (const Addendum& a : r.addenda) {
-      addenda.push_back(Json::object({{"text", a.text}, {"at", a.at}, {"author", a.author}}));
-    }
-    j["addenda"] = std::move(addenda);
-  }
-  return j;
-}
-
-namespace {
-
-void readVisitFields(FieldReader& in, Visit& r) {
+namespace {
+
+// Measures are converted by their own module, which has one function for each direction.
+struct MeasureFields {
+  void operator()(FieldReader& in, Measure& r) const { readMeasureFields(in, r); }
+  void operator()(FieldWriter& out, const Measure& r) const { out.whole(measureToJson(r)); }
+};
+
+constexpr auto visitFields = [](auto& in, auto& r) {
   in.text("id", r.id);
   in.text("patientId", r.patientId);
   in.text("date", r.date);
@@ -268,33 +264,40 @@
   in.textList("header", r.header);
   // Passing the field function, not readNoteSection, keeps the nested fields within the visit's
   // own reader, so a fault in a section is reported with its path from the visit down.
-  in.records("sections", r.sections, readNoteSectionFields);
+  in.records("sections", r.sections, noteSectionFields);
   in.textList("signoff", r.signoff);
-  in.records("measures", r.measures, readMeasureFields);
+  in.records("measures", r.measures, MeasureFields{});
   in.text("createdAt", r.createdAt);
   in.text("updatedAt", r.updatedAt);
   in.optionalText("audioId", r.audioId);
   in.optionalText("finalizedAt", r.finalizedAt);
   in.optionalText("finalizedHash", r.finalizedHash);
   in.optionalText("finalizedBy", r.finalizedBy);
-  in.record("plan", r.plan, readPlanFields);
+  in.record("plan", r.plan, planFields);
   in.optionalText("file", r.file);
   in.optionalText("importHash", r.importHash);
-  // Addenda have no converters of their own, so their keys are listed here and must match the
-  // object built in visitToJson.
-  in.records("addenda", r.addenda, [](FieldReader& a, Addendum& addendum) {
-    a.text("text", addendum.text);
-    a.text("at", addendum.at);
-    a.text("author", addendum.author);
-  });
-}
-
-}  // namespace
-
-Result<Visit> readVisit(const Json& j) { return readRecord<Visit>(j, "visit", readVisitFields); }
+  // Unlike the other lists of a visit, this one is omitted when empty. A missing list reads back
+  // as empty, so nothing is lost, and a visit without addenda keeps the same stored form as one
+  // written before the field existed. When reading, the list is still empty at this point, so the
+  // test applies to writing alone.
+  constexpr bool reading = std::is_same_v<decltype(in), FieldReader&>;
+  if (reading || !r.addenda.empty()) {
+    in.records("addenda", r.addenda, [](auto& a, auto& addendum) {
+      a.text("text", addendum.text);
+      a.text("at", addendum.at);
+      a.text("author", addendum.author);
+    });
+  }
+};
+
+}  // namespace
+
+Json visitToJson(const Visit& r) { return FieldWriter::write(r, visitFields); }
+
+Result<Visit> readVisit(const Json& j) { return readRecord<Visit>(j, "visit", visitFields); }
 
 Visit visitFromJson(const Json& j) {
-  return readRecordLeniently<Visit>(j, "visit", readVisitFields);
+  return readRecordLeniently<Visit>(j, "visit", visitFields);
 }
 
 Json templateEntryToJson(const TemplateEntry& r) {
